The stored-history figures at 1,000, 10,000 and 100,000 games come as one total per PDF, so when a total grows nobody can tell whether reading and grouping the log, binding the report or drawing is to blame. The preview is also measured on the 1,000-game sample only, never from the stored log. Please have the benchmark also report, at the same three sizes, the report command's read beside the bare SQLite read, the binding by itself, and the preview from the log to its first page. Show how many games each read returns. Existing benchmarks keep their names and their work.

StoredHistoryPdf times three things in one loop iteration. It opens a DataReport and runs the history command, and then RenderReportPdf binds the result and writes the file. The output is one time per size. If the 100,000-game figure doubles after some change elsewhere, that figure alone does not say whether the statement, the grouping, the pagination or the drawing became slower.

The comparison benchmark has the same limit. BareStoredHistoryPdf reads the rows with plain SQLite and then calls DrawBare in the same iteration, so its time is also a sum. The ratio between the two totals mixes the overhead of the data side with the overhead of the engine. Those are separate pieces of code, and someone tuning one of them needs its own ratio.

The preview has a different gap. PreviewFirstPage binds History(), which is sample data of one fixed size, and draws page 0. A user who opens a preview waits for the command as well, and the wait probably grows with the number of stored games because binding needs all the rows. No current figure shows that growth.

I want each stage to be a benchmark of its own. The obvious alternative is to put timers around the stages inside StoredHistoryPdf and publish them as counters. I decide against that for two reasons. RenderReportPdf takes the data and does the binding and the writing behind one call, so a timer outside it cannot separate the two. Hand-kept timers would also bypass the library's own repetition and statistics, which separate benchmarks get for free.

So there are four new benchmarks. StoredHistoryRead runs the command on a fresh DataReport in every iteration, exactly as the PDF benchmark does, so the cost of opening the connection stays included. BareStoredHistoryRead is its counterpart without the report code. StoredHistoryBind constructs only the Report. StoredHistoryPreview goes from the log to the drawn first page. What remains of the PDF total after the read and the binding is roughly the writing, so I see no need for a fifth one.

The bare read must be the same read in both places where it is used, otherwise the ratios do not fit together. I therefore move the loop that is now inside BareStoredHistoryPdf into a function, ReadBare, which opens the database read-only, registers the reader's order, binds the golfer and collects every column as text. One small thing shifts: the connection now closes when ReadBare returns, before DrawBare, whereas today it closes at the end of the iteration. Both moments lie inside the timed loop, so the benchmark still measures the same work.

The rows object stays non-const in BareStoredHistoryPdf and still goes through benchmark::DoNotOptimize before the drawing. Recent versions of the library deprecate the const-reference form of that call, so a const variable there could bring a warning for no gain.

The first-page drawing gets the same treatment. The image of 1056 by 816 pixels, the white fill, UseTwips at 96 and DrawPage with page 0 become DrawFirstPage, which takes a bound report. PreviewFirstPage then constructs its Report from History() and passes it on, and StoredHistoryPreview does the same with the command's result. The two previews differ only in where their data comes from, so they can be compared directly.

Lifetimes need care in the binding benchmark. According to its header, a DataReport closes its results when it is released. I do not want the binding to depend on how a closed record set behaves, so StoredHistoryBind keeps the DataReport in a local variable for the whole function. The read happens once, before the loop, and is not timed. In the read and preview benchmarks the DataReport lives for one iteration, and the data is used while it is still alive.

The two reads also need proof that they return the same amount. I add a counter called games to both. The bare side takes the number of rows. The report side sums RecordCount over the children, because a grouped result keeps one parent row per course and holds the games below it. Using data->rows alone would count courses instead. The sum covers at most as many entries as there are courses, so doing it inside the loop costs next to nothing compared with the read.

Take size 1,000 as an example. StoredHistory asks for one golfer, 500 courses and 1,000 games. Today the output has one time for StoredHistoryPdf/1000 and one for BareStoredHistoryPdf/1000, the latter with a pages counter. With the change there are also StoredHistoryRead/1000 and BareStoredHistoryRead/1000, and both should show games as 1000, provided that the statement returns every game of that golfer. StoredHistoryBind/1000 shows a pages counter, which should agree with the one of the bare PDF because both take the count from a Report on the same data.

At 100,000 games the same 500 courses are requested, so the games per course rise from about 2 to about 200 if they are spread evenly. That is where the split is most useful: the number of groups stays the same while the detail rows grow a hundredfold. If the preview's time follows the read and the binding at that size, the drawing of page one is not what a user waits for.

The running time of the whole program goes up by twelve more results, four benchmarks at three sizes. They all go through AtEachSize, so they share the sizes, the millisecond unit and the minimum time of 0.2 seconds. The stored folders are made at their first use and kept for the run, so the new benchmarks should not store the records again when the PDF ones have already run. Someone who wants only this part can use the library's own filter option with StoredHistory, and I mention that in the opening comment.

No unit test fits here, since the file is itself a measuring program. What deserves a look after building is that the games counters of the two reads agree at each size, that the pages counters of the binding and the bare PDF agree, and that PreviewFirstPage and BareStoredHistoryPdf still appear under their present names. The opening comment has to describe the separate stages too, because it is where a reader learns what each figure means.

@@ -9,6 +9,12 @@
 // read and grouped by course), bound and written to PDF, next to a bare
 // SQLite read of the same statement and QPdfWriter drawing the same texts.
 //
+// The stages of that stored history stand alone too, at the same sizes: the
+// command's read and grouping next to the bare SQLite read, the binding
+// (which lays out every page but draws none), and the preview from the log
+// to its first page. What the PDF takes beyond its read and its binding is
+// the writing. --benchmark_filter=StoredHistory runs only these and the PDFs.
+//
 //   QT_QPA_PLATFORM=offscreen build/bin/report_pdf_bench
 #include <benchmark/benchmark.h>
 
@@ -112,6 +118,15 @@
     return bench_support::FolderWith({1, 500, static_cast<int>(state.range(0))});
 }
 
+// The games of a grouped history: the detail rows of all its courses.
+std::size_t GamesIn(const ReportData& data) {
+    std::size_t games = 0;
+    for (const auto& course : data.children) {
+        games += course.RecordCount();
+    }
+    return games;
+}
+
 void StoredHistoryPdf(benchmark::State& state) {
     const auto& log = StoredHistory(state);
     QTemporaryDir folder;
@@ -125,6 +140,50 @@
     }
 }
 
+void StoredHistoryRead(benchmark::State& state) {
+    const auto& log = StoredHistory(state);
+    std::size_t games = 0;
+    for (auto _ : state) {
+        DataReport reports(log.Path());
+        const auto data = reports.Run(kHistoryCommand, {kGolfer});
+        games = GamesIn(*data);
+    }
+    state.counters["games"] = static_cast<double>(games);
+}
+
+void StoredHistoryBind(benchmark::State& state) {
+    const auto& log = StoredHistory(state);
+    // Kept to the end: the result closes with its environment.
+    DataReport reports(log.Path());
+    const auto data = reports.Run(kHistoryCommand, {kGolfer});
+    int pages = 0;
+    for (auto _ : state) {
+        const Report report(*MakeLayout(kLayout), *data);
+        pages = report.PageCount();
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
+using BareRows = std::vector<std::vector<std::string>>;
+
+// The golfer's rows with no report code: a connection of its own each time,
+// as the report command's environment opens one.
+BareRows ReadBare(const testing_support::ProgramFolder& log, const std::string& sql) {
+    SQLite::Database db(log.Database().string(), SQLite::OPEN_READONLY);
+    zeviza::RegisterReaderOrder(db.getHandle());
+    SQLite::Statement query(db, sql);
+    query.bind(1, kGolfer);
+    BareRows rows;
+    while (query.executeStep()) {
+        std::vector<std::string> row;
+        for (int c = 0; c < query.getColumnCount(); ++c) {
+            row.push_back(query.getColumn(c).getString());
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 void BareStoredHistoryPdf(benchmark::State& state) {
     const auto& log = StoredHistory(state);
     const BarePages pages = BareTextsOf(*DataReport(log.Path()).Run(kHistoryCommand, {kGolfer}));
@@ -132,33 +191,46 @@
     QTemporaryDir folder;
     const QString file = folder.filePath("bare.pdf");
     for (auto _ : state) {
-        SQLite::Database db(log.Database().string(), SQLite::OPEN_READONLY);
-        zeviza::RegisterReaderOrder(db.getHandle());
-        SQLite::Statement query(db, sql);
-        query.bind(1, kGolfer);
-        std::vector<std::vector<std::string>> rows;
-        while (query.executeStep()) {
-            std::vector<std::string> row;
-            for (int c = 0; c < query.getColumnCount(); ++c) {
-                row.push_back(query.getColumn(c).getString());
-            }
-            rows.push_back(std::move(row));
-        }
+        BareRows rows = ReadBare(log, sql);
         benchmark::DoNotOptimize(rows);
         DrawBare(pages, file);
     }
     state.counters["pages"] = static_cast<double>(pages.size());
 }
 
+void BareStoredHistoryRead(benchmark::State& state) {
+    const auto& log = StoredHistory(state);
+    const std::string sql = FindReportCommand(kHistoryCommand)->sql;
+    std::size_t games = 0;
+    for (auto _ : state) {
+        const BareRows rows = ReadBare(log, sql);
+        games = rows.size();
+    }
+    state.counters["games"] = static_cast<double>(games);
+}
+
+// Page one on a landscape Letter image at 96 dots per inch.
+void DrawFirstPage(const Report& report) {
+    QImage image(1056, 816, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    UseTwips(painter, 96);
+    report.DrawPage(painter, 0);
+    benchmark::DoNotOptimize(image.bits());
+}
+
 void PreviewFirstPage(benchmark::State& state) {
     for (auto _ : state) {
-        const Report report(*MakeLayout(kLayout), History());
-        QImage image(1056, 816, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        UseTwips(painter, 96);
-        report.DrawPage(painter, 0);
-        benchmark::DoNotOptimize(image.bits());
+        DrawFirstPage(Report(*MakeLayout(kLayout), History()));
+    }
+}
+
+void StoredHistoryPreview(benchmark::State& state) {
+    const auto& log = StoredHistory(state);
+    for (auto _ : state) {
+        DataReport reports(log.Path());
+        const auto data = reports.Run(kHistoryCommand, {kGolfer});
+        DrawFirstPage(Report(*MakeLayout(kLayout), *data));
     }
 }
 
@@ -177,6 +249,10 @@
 }
 BENCHMARK(BareStoredHistoryPdf)->Apply(AtEachSize);
 BENCHMARK(StoredHistoryPdf)->Apply(AtEachSize);
+BENCHMARK(BareStoredHistoryRead)->Apply(AtEachSize);
+BENCHMARK(StoredHistoryRead)->Apply(AtEachSize);
+BENCHMARK(StoredHistoryBind)->Apply(AtEachSize);
+BENCHMARK(StoredHistoryPreview)->Apply(AtEachSize);
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
